Most functions in File take narrow or wide path text, but the tests for single-file operations do not treat the two alike. The wide delete_file and rename_file are only checked on calls that must fail, so a wide version that always answers false would pass. Wide size, modification time, backup and unix_rename_file checks also miss cases such as a missing file or, for unix_rename_file, an existing target. Please check these outcomes for wide text as well as narrow, with a failure in the shared checks naming the width. Existing checks and test names should stay, and the library should not change.

The functions concerned come in pairs: File declares delete_file, rename_file, get_size, get_last_modify, create_backup_file and unix_rename_file once for std::string and once for std::wstring. The two declarations of a pair share a description where there is one, so a caller may expect the same answers from both. The tests should hold both to that, and at present they do so only in part.

The clearest gap is in the DeleteFile test. Its narrow calls delete a.txt and then try again on the missing file, while its single wide call is the one on the folder sub, which must answer false. RenameFile has the same shape: the narrow call replaces b, and the only wide call targets a folder that does not exist, so it also expects false.

A concrete case shows what this lets through. Suppose the wide delete_file did nothing and returned false. Under the present lines it is called once, with the path of sub, the test expects false, and sub still exists afterwards, so everything passes. Once the wide version also has to delete a.txt, EXPECT_TRUE fails on the first call, and the check that a.txt is gone fails after it.

The size and time checks have a milder form of the same problem. Size is read through both widths for a.bin, but the missing file is only asked about in narrow text. Modification time is read narrow for a.bin and wide for b.bin, and again the missing file is narrow only. If the wide get_size returned -1 for a missing file, no line here would notice, although the comment above these checks says that a missing file gives 0 for both.

I want one body that runs for both widths, because that keeps the two from drifting apart again. A small template, forBothWidths, calls a generic lambda twice and hands it a function from a native path to library text. The first call passes one built on pathText, the second one built on pathTextW. Inside the body, text(dir / "a.txt") is then a std::string or a std::wstring, and ordinary overload resolution picks the matching File function.

The obvious alternative is a loop over a bool with an if and an else around each call. That writes every expectation twice, and a later change to one branch can easily miss the other, which is how the present imbalance could arise. Another alternative is the typed tests of GoogleTest. They would need a fixture per suite and would change the reported test names, which could upset anyone who filters by name. A helper inside the existing TEST bodies avoids both costs.

A shared body has one drawback: a failing line no longer tells which overload was called, since both go through the same source line. SCOPED_TRACE solves that. Each of the two calls sits in its own block with the trace "narrow" or "wide", so the trace ends with the block and a wide failure is not also labelled narrow.

State between the two rounds needs care. Deleting and renaming consume the files they work on, so in those two tests the TempDir and its files are created inside the lambda, and each width starts from the same contents. If the folder were shared, the wide round of the rename test would start without a file named a unless the setup were repeated. The size and time checks only read, so they can keep the one folder with a.bin and b.bin and capture it by reference.

With both widths in place, a few expectations follow cheaply from the setup already there. b.bin is written with an empty string, so its size has to be 0, which is a useful neighbour to the missing file. After a successful rename the source a must be gone, and after a rename whose source is missing there must be no c. These hold by the meaning of a rename, and they catch an implementation that copies instead of moving or that creates an empty target.

create_backup_file needs less. Its wide overload already has a success case, the second backup that replaces plan.pr$ with the content "newer". What it lacks is the missing file, where the path has to come back as given, and a check that plan.pro really disappears after the wide call. I add both, and also assert that no missing.pr$ exists once both widths have been tried on the missing file. Wrapping this test in the helper would mostly re-indent lines that are already balanced, so I leave its structure alone.

For unix_rename_file the wide call near the end of the test moves y.txt to z.txt, where no z.txt exists yet. That proves a plain rename but not a replacement. The test walks a single folder through a sequence of states, so I continue from where it ends instead of splitting it into rounds. A new w.txt with the content "wide" is renamed onto z.txt, which holds "new" at that point. The expected result is that w.txt is gone and z.txt reads "wide". An overload that refused existing targets passes the present lines and fails there.

The remaining wide calls in that test use the same z.txt. A missing source answers true and leaves the content alone. Renaming z.txt to Z.TXT differs only in case, so it also answers true and the file stays readable under its old name. The folder full.txt, which still holds the file inside, must not be replaced, so that call answers false and both sides keep their contents. I check the content after every call, because a true answer alone does not show that the target survived.

I have to be sure that the expectations hold for the library as it stands, since only the tests change. The declarations support this: unix_rename_file is described as replacing an existing target, get_last_modify as giving 0 for a path that does not exist, and create_backup_file as returning the path when there is nothing to rename. The description is given once for each pair. For rename_file, the comment in the test itself says that an existing target is replaced, without limiting that to one width. Probably both overloads share their implementation, but the tests should not depend on that.

No check is lost in the move to shared bodies. Each narrow call on a.bin, a.txt, a and the missing files still happens in the first round, and each wide call on a.bin, b.bin, sub and the missing folder no still happens in the second. The is_newer checks take narrow text only, because the function has no wide overload, so they stay outside the helper. The helper needs no new include, as fs, pathText, pathTextW and SCOPED_TRACE all come with what the tests already use.

@@ -28,6 +28,21 @@
   fs::last_write_time(file, stamp);
 }
 
+// Runs check once with narrow and once with wide path text. check receives the function that turns
+// a native path into library text, so one body covers both overloads of a File function; the trace
+// names the width that failed.
+template <class Check>
+void forBothWidths(const Check& check) {
+  {
+    SCOPED_TRACE("narrow");
+    check([](const fs::path& native) { return pathText(native); });
+  }
+  {
+    SCOPED_TRACE("wide");
+    check([](const fs::path& native) { return pathTextW(native); });
+  }
+}
+
 TEST(FileFacts, SizeAndLastModify) {
   TempDir dir;
   writeBytes(dir / "a.bin", std::string(1234, 'x'));
@@ -35,13 +50,15 @@
   writeBytes(dir / "b.bin", "");
   setModified(dir / "b.bin", 1600000000);
   // Size and time come back the same for narrow and wide paths; a missing file gives 0 for both.
-  EXPECT_EQ(File::get_size(pathText(dir, "a.bin")), 1234);
-  EXPECT_EQ(File::get_size(pathTextW(dir / "a.bin")), 1234);
-  EXPECT_EQ(File::get_size(pathText(dir, "missing")), 0);
-  // get_last_modify answers seconds since the epoch, the same value setModified was given.
-  EXPECT_EQ(File::get_last_modify(pathText(dir, "a.bin")), 1700000000);
-  EXPECT_EQ(File::get_last_modify(pathTextW(dir / "b.bin")), 1600000000);
-  EXPECT_EQ(File::get_last_modify(pathText(dir, "missing")), 0);
+  forBothWidths([&dir](const auto& text) {
+    EXPECT_EQ(File::get_size(text(dir / "a.bin")), 1234);
+    EXPECT_EQ(File::get_size(text(dir / "b.bin")), 0);
+    EXPECT_EQ(File::get_size(text(dir / "missing")), 0);
+    // get_last_modify answers seconds since the epoch, the same value setModified was given.
+    EXPECT_EQ(File::get_last_modify(text(dir / "a.bin")), 1700000000);
+    EXPECT_EQ(File::get_last_modify(text(dir / "b.bin")), 1600000000);
+    EXPECT_EQ(File::get_last_modify(text(dir / "missing")), 0);
+  });
   EXPECT_TRUE(File::is_newer(pathText(dir, "a.bin"), pathText(dir, "b.bin")));
   EXPECT_FALSE(File::is_newer(pathText(dir, "b.bin"), pathText(dir, "a.bin")));
   // An existing file counts as newer than a missing one.
@@ -122,34 +139,45 @@
   // The next backup replaces the previous one.
   writeBytes(dir / "plan.pro", "newer");
   EXPECT_EQ(File::create_backup_file(pathTextW(dir / "plan.pro")), pathTextW(dir / "plan.pr$"));
+  EXPECT_FALSE(fs::exists(dir / "plan.pro"));
   EXPECT_EQ(readBytes(dir / "plan.pr$"), "newer");
   // A missing file is not backed up; the path comes back as given.
   EXPECT_EQ(File::create_backup_file(pathText(dir, "missing.pro")), pathText(dir, "missing.pro"));
+  EXPECT_EQ(File::create_backup_file(pathTextW(dir / "missing.pro")),
+            pathTextW(dir / "missing.pro"));
+  EXPECT_FALSE(fs::exists(dir / "missing.pr$"));
 }
 
 TEST(DeleteFile, FilesOnly) {
-  TempDir dir;
-  writeBytes(dir / "a.txt", "x");
-  fs::create_directory(dir / "sub");
-  EXPECT_TRUE(File::delete_file(pathText(dir, "a.txt")));
-  EXPECT_FALSE(fs::exists(dir / "a.txt"));
-  EXPECT_FALSE(File::delete_file(pathText(dir, "a.txt")));
-  // A folder is not deleted.
-  EXPECT_FALSE(File::delete_file(pathTextW(dir / "sub")));
-  EXPECT_TRUE(fs::exists(dir / "sub"));
+  forBothWidths([](const auto& text) {
+    TempDir dir;
+    writeBytes(dir / "a.txt", "x");
+    fs::create_directory(dir / "sub");
+    EXPECT_TRUE(File::delete_file(text(dir / "a.txt")));
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+    EXPECT_FALSE(File::delete_file(text(dir / "a.txt")));
+    // A folder is not deleted.
+    EXPECT_FALSE(File::delete_file(text(dir / "sub")));
+    EXPECT_TRUE(fs::exists(dir / "sub"));
+  });
 }
 
 TEST(RenameFile, ReplacesAndReportsErrors) {
-  TempDir dir;
-  writeBytes(dir / "a", "A");
-  writeBytes(dir / "b", "B");
-  // An existing target is replaced.
-  EXPECT_TRUE(File::rename_file(pathText(dir, "a"), pathText(dir, "b")));
-  EXPECT_EQ(readBytes(dir / "b"), "A");
-  EXPECT_FALSE(File::rename_file(pathText(dir, "a"), pathText(dir, "c")));
-  // A missing target folder makes the rename fail, and the source stays.
-  EXPECT_FALSE(File::rename_file(pathTextW(dir / "b"), pathTextW(dir / "no" / "c")));
-  EXPECT_TRUE(fs::exists(dir / "b"));
+  forBothWidths([](const auto& text) {
+    TempDir dir;
+    writeBytes(dir / "a", "A");
+    writeBytes(dir / "b", "B");
+    // An existing target is replaced.
+    EXPECT_TRUE(File::rename_file(text(dir / "a"), text(dir / "b")));
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_EQ(readBytes(dir / "b"), "A");
+    // A missing source fails and creates no target.
+    EXPECT_FALSE(File::rename_file(text(dir / "a"), text(dir / "c")));
+    EXPECT_FALSE(fs::exists(dir / "c"));
+    // A missing target folder makes the rename fail, and the source stays.
+    EXPECT_FALSE(File::rename_file(text(dir / "b"), text(dir / "no" / "c")));
+    EXPECT_TRUE(fs::exists(dir / "b"));
+  });
 }
 
 TEST(UnixRename, TargetNameRules) {
@@ -219,6 +247,21 @@
   EXPECT_EQ(readBytes(dir / "y.txt"), "new");
   EXPECT_TRUE(File::unix_rename_file(pathTextW(dir / "y.txt"), pathTextW(dir / "z.txt")));
   EXPECT_EQ(readBytes(dir / "z.txt"), "new");
+
+  // The wide overload follows the same rules: it replaces an existing target,
+  writeBytes(dir / "w.txt", "wide");
+  EXPECT_TRUE(File::unix_rename_file(pathTextW(dir / "w.txt"), pathTextW(dir / "z.txt")));
+  EXPECT_FALSE(fs::exists(dir / "w.txt"));
+  EXPECT_EQ(readBytes(dir / "z.txt"), "wide");
+  // leaves it alone for a missing source or a name equal ignoring case,
+  EXPECT_TRUE(File::unix_rename_file(pathTextW(dir / "missing.txt"), pathTextW(dir / "z.txt")));
+  EXPECT_EQ(readBytes(dir / "z.txt"), "wide");
+  EXPECT_TRUE(File::unix_rename_file(pathTextW(dir / "z.txt"), pathTextW(dir / "Z.TXT")));
+  EXPECT_EQ(readBytes(dir / "z.txt"), "wide");
+  // and does not replace a folder.
+  EXPECT_FALSE(File::unix_rename_file(pathTextW(dir / "z.txt"), pathTextW(dir / "full.txt")));
+  EXPECT_EQ(readBytes(dir / "full.txt" / "inside"), "i");
+  EXPECT_EQ(readBytes(dir / "z.txt"), "wide");
 }
 
 TEST(CopyFile, FailIfExists) {
